The benchmark's simulated 24C256 part always runs at every clock it knows and is then followed by the emulated boards and the backup measurement. Someone tuning the timing at one clock waits for all of it. Add an option `--clock <name>` that runs just the simulated measurements at the clock named, the byte-wise transfers included, and then stops. The help should list the valid names, and an unknown one should end with exit code 2 and say which exist. At a clock without a goal, say that the goal table is left out. Board and backup options still take precedence, and runs without `--clock` print what they print today.

The simulated part of this program is paced in real time, so each measurement costs as much wall time as the bus would need. Today `main` calls `taktVergleich` for the clocks in `TaktZiele`, then repeats `vergleicheGeaenderteSeiten` for each entry of `bitTakte()`, and later goes on to `messeCh341`, `messeCh347` and the rest. The existing options can pick a single board or the backup measurement, but none of them picks the simulated device, let alone one clock of it.

The need is therefore a selection, and the measurements themselves can stay as they are. The pieces already accept a clock: `Messung` takes an optional clock name, `vergleicheGeaenderteSeiten` takes a `Takt`, and the table loop works from `TaktZiel` rows. What is missing is a way to get one name from the command line to these three places. I add `--clock` with a value and carry the result through `main` as an optional `Takt`, which is empty when the option is absent.

For the lookup I use `bitTakt`, which returns the row of `bitTakte()` with the given name, or none. That keeps the software master's table the single authority on valid names. A list of names written out in the benchmark would be shorter, but it would go stale as soon as a clock is added there. For the same reason the help text and the error message both get their names from one small function that walks `bitTakte()`.

A mistyped name must not quietly fall back to the default clock, because the user would then read figures for a speed they did not ask for. With `--clock 40k`, assuming no such row exists, the lookup yields nothing, the program prints the name together with the valid ones on stderr and returns 2. I do this before `volleListe` is built, so the mistake costs no measuring time. An empty value takes the same route, since presumably no clock has an empty name.

The table in `taktVergleich` needs more care, because `TaktZiele` holds only 100k and 400k, while `bitTakte()` may offer further clocks. If I only filtered the loop, a clock without a row would leave the loop with nothing to do, `verfehlt` would stay empty, and the function would announce that every goal is met although nothing had been measured. So I collect the matching rows first, and when there are none I print that no goal is set at that clock and return.

I considered inventing a row for such a clock from its `periode`, but that does not hold up. The `Takt` documentation says that a `periode` of 0 means the phases alone decide, so a limit computed from it could be meaningless. The goal factor would also be a number I made up. The comparison of changed pages sets its figures against a read on the same clock and needs no such row, so it still runs there and the option stays useful.

The closing sentence has the same honesty problem. It is a fixed text that claims 1.1x at 100k and 1.2x at 400k. With `--clock 400k` it has to become "every goal met (1.2x the limit at 400k)", taken from the one row that was measured. I could generate the sentence from the rows in both cases, but then the default line would go through number formatting, which can follow the process's locale. Keeping the literal for the default run leaves its text exactly as it is.

Take `--clock 400k` as an example. The present code has no such option, and a plain run goes through both rows of `TaktZiele` for each of the three commands, which makes six lines in the table. With the option, the collected rows hold only 400k with its period of 2.5e-6 and its goal of 1.2, so the table has three lines and its heading reads "at 400k:". Without the option both rows are collected, the heading still reads "at each clock:", and the six lines come in the same order.

The `messung` object in `main` is constructed without a clock today, so the byte-wise transfers use the default. If I left that alone, `--clock 400k` would mix 400k figures with 100k ones in a single report. I pass the chosen name to it, and `std::nullopt` otherwise, which is also the constructor's own default. The title line follows suit: it reads "bus clock 400k" with the option and keeps "unless named" after the default clock without it.

After the byte-wise measurements the program returns when a clock was named. The emulated boards and the backup measurement run at clocks of their own, so including them would contradict what was asked for. `--full` still combines with the new option, because the byte-wise transfer of all 1259 entries comes before that return and uses the same `messung`.

For combinations with `--ch341`, `--ch347`, `--ft232h` or `--backup` I keep the existing habit that the selection checked first wins. Those options are handled before the simulated runs begin, so the clock has no effect on them beyond having its name checked. Refusing the combination would be stricter, but the program does not refuse two board options together either, and one odd rule for the newcomer would be harder to explain.

A check of this change should pin down four things. An unknown name gives exit code 2 and a message with the valid names. `--clock 100k` prints only 100k rows and stops before the emulated boards. A clock that has no row in `TaktZiele`, if `bitTakte()` offers one, produces the sentence about the missing goal and never the one about goals met. A run without the option keeps its title, heading and closing sentence word for word.

@@ -214,10 +214,29 @@
 // against 1.1 at 100k.
 constexpr TaktZiel TaktZiele[] = {{"100k", Periode, 1.1}, {"400k", 2.5e-6, 1.2}};
 
+// The names --clock takes, those of the software master's clocks, separated by commas.
+std::string taktNamen()
+{
+    std::string namen;
+    for (const Takt& takt : bitTakte())
+        namen += (namen.empty() ? "" : ", ") + std::string(takt.name);
+    return namen;
+}
+
 // The full read, the page writes and the page writes with their verify, at
-// each clock side by side, each against the bus limit; then which missed the goal.
-void taktVergleich(const QString& ordner, const Puffer& liste, int m)
-{
+// each clock side by side, or only at `nur`, each against the bus limit; then
+// which missed the goal. A clock without a goal is not measured here.
+void taktVergleich(const QString& ordner, const Puffer& liste, int m, const std::optional<Takt>& nur)
+{
+    std::vector<TaktZiel> ziele;
+    for (const TaktZiel& t : TaktZiele)
+        if (!nur || std::string(nur->name) == t.takt)
+            ziele.push_back(t);
+    // Only a named clock can leave the list empty; "every goal met" would be untrue then.
+    if (ziele.empty()) {
+        std::printf("no goal is set at %s: the full read and the page-wise writes are left out\n", nur->name);
+        return;
+    }
     StillerFortschritt still;
     const int laenge = uebertragungsLaenge(m);
     // Pages are rounded up: 130 bytes with pages of 64 give (130 + 63) / 64 = 3.
@@ -239,14 +258,15 @@
         {"fast write + verify", laenge, [&](Eeprom& e) { uebertrageSchnell(e, liste, m, still, Seitenwahl::Alle); },
          [&](double p) { return seitenGrenze(seiten, p) + laenge * 9 * p; }},
     };
-    std::printf("full read, and the list of %d entries written page-wise, at each clock:\n", m);
+    std::printf("full read, and the list of %d entries written page-wise, at %s:\n", m,
+                nur ? nur->name : "each clock");
     // Wall and processor time are taken around the whole loop; their ratio at the end shows
     // whether the process kept the processor.
     const auto wandStart = std::chrono::steady_clock::now();
     const double prozessorStart = prozessorSekunden();
     std::string verfehlt;
     for (const auto& befehl : befehle) {
-        for (const auto& t : TaktZiele) {
+        for (const auto& t : ziele) {
             const std::string name = std::string(befehl.name) + " at " + t.takt;
             const double grenze = befehl.grenze(t.periode);
             // Each command at each clock gets a new Messung at that clock and reports the median
@@ -261,8 +281,12 @@
             }
         }
     }
-    std::printf("%s", verfehlt.empty() ? "every goal met (1.1x the limit at 100k, 1.2x at 400k)\n"
-                                       : ("goals missed:\n" + verfehlt).c_str());
+    char erfuellt[80] = "every goal met (1.1x the limit at 100k, 1.2x at 400k)\n";
+    // With one clock named, only its goal was put to the test.
+    if (nur)
+        std::snprintf(erfuellt, sizeof erfuellt, "every goal met (%.1fx the limit at %s)\n", ziele.front().ziel,
+                      nur->name);
+    std::printf("%s", verfehlt.empty() ? erfuellt : ("goals missed:\n" + verfehlt).c_str());
     const double wand = Sekunden(std::chrono::steady_clock::now() - wandStart).count();
     double last[1] = {0};
     // Only the one-minute load is asked for; if the call fails the value stays 0.
@@ -297,7 +321,11 @@
     const QCommandLineOption ch347Option("ch347", "Only the CH347 on its emulated board.");
     const QCommandLineOption ft232hOption("ft232h", "Only the FT232H on its emulator.");
     const QCommandLineOption sicherungOption("backup", "Only the fast write with its backup, one entry changed.");
+    const QCommandLineOption taktOption(
+        "clock", QString::fromStdString("Only the simulated 24C256, at this bus clock: " + taktNamen() + "."),
+        "name");
     aufruf.addOption(vollOption);
+    aufruf.addOption(taktOption);
     aufruf.addOption(sicherungOption);
     aufruf.addOption(ch341Option);
     aufruf.addOption(ch347Option);
@@ -312,6 +340,17 @@
         return 0;
     }
     const bool voll = aufruf.isSet(vollOption);
+    // The one clock for the simulated runs; none without --clock. An unknown name ends with 2 as well.
+    std::optional<Takt> nurTakt;
+    if (aufruf.isSet(taktOption)) {
+        const std::string name = aufruf.value(taktOption).toStdString();
+        nurTakt = bitTakt(name);
+        if (!nurTakt) {
+            std::fprintf(stderr, "unknown bus clock \"%s\"; --clock takes one of: %s\n", name.c_str(),
+                         taktNamen().c_str());
+            return 2;
+        }
+    }
     // The full list, 1259 entries, is built once and shared by every measurement below.
     const int alle = 1259;
     const auto volleListe = listenBild(alle);
@@ -335,16 +374,18 @@
         bench::messeGesichertesSchreiben(ordner.path(), *volleListe, alle);
         return 0;
     }
-    // This Messung has no clock named, so its runs take the default clock.
-    Messung messung(ordner.path());
+    // Without --clock this Messung has no clock named, so its runs take the default clock.
+    Messung messung(ordner.path(), nurTakt ? std::optional<std::string>(nurTakt->name) : std::nullopt);
     StillerFortschritt still;
 
-    std::printf("Varnok benchmark: simulated 24C256, real pacing, bus clock %s unless named\n\n",
-                standardTakt().name);
-
-    taktVergleich(ordner.path(), *volleListe, alle);
-    // The changed-pages comparison is repeated at each clock that bitTakte offers.
-    for (const Takt& takt : bitTakte())
+    std::printf("Varnok benchmark: simulated 24C256, real pacing, bus clock %s%s\n\n",
+                nurTakt ? nurTakt->name : standardTakt().name, nurTakt ? "" : " unless named");
+
+    taktVergleich(ordner.path(), *volleListe, alle, nurTakt);
+    // The changed-pages comparison is repeated at each clock that bitTakte offers, or runs once at
+    // the clock named.
+    const std::vector<Takt> takte = nurTakt ? std::vector<Takt>{*nurTakt} : bitTakte();
+    for (const Takt& takt : takte)
         vergleicheGeaenderteSeiten(ordner.path(), takt, *volleListe, alle);
 
     std::printf("\n");
@@ -364,6 +405,9 @@
     if (voll)
         messung.zeit("byte-wise transfer, 1259 entries", uebertragungsLaenge(alle),
                      [&](Eeprom& e) { uebertrage(e, *volleListe, alle, still); });
+    // --clock selects the simulated runs alone; what follows has clocks of its own.
+    if (nurTakt)
+        return 0;
     // Without a selecting option the emulated boards and the backup measurement follow the
     // simulated runs.
     bench::messeCh341(*volleListe, alle);
